The download log says that fetching an article failed, but often not why. A refused connection and a transfer that breaks off partway leave the same line. An oversized article is refused without its limit being given, and a failure to create the local file omits the folder error behind it. Please make these messages include the known cause after the URL or path, so that a log is enough to tell a dead server from a bad folder. Keep the existing wording at the start of each message, and don't cut long messages before they reach the log writer.

The weakness is in the text of the download log. In `DirectDownload`, one condition covers two situations: `reply.status == 0`, and a status of 200 with a non-empty `reply.error`. Both produce "CNewsView::DownloadNewsCont下载新闻失败：" followed by the URL, and `reply.error` is tested but never written. The explanation is therefore available at the point where the message is built, and is then dropped.

The other two messages have the same gap. `AcceptArticle` writes "新闻超过长度上限" without giving the limit, so the reader has to know the constant. `StoreArticle` calls `create_directories` with an `error_code`, and a comment says outright that the result is not looked at. When the folder cannot be made, opening the stream fails next and the log names only the `.tmp` path, although the folder error is the useful part.

`Formatted` is part of the cause. It takes a format with exactly one `%s`, so it has no room for a second piece of text, and the message with a status code already has to go around it with its own buffer and `snprintf`. I could add another format helper, but a small function that joins the failure, its subject and an optional detail covers all of these messages. It also puts the repeated "CNewsView::DownloadNewsCont" prefix in one place. With both `snprintf` calls gone, `<cstdio>` has no remaining use here.

The fixed buffer matters more once messages grow. `Formatted` cuts at 1023 bytes, which can split a multi-byte character, and it loses the closing "\r\n" whenever it cuts. The log writers already bound each text at `kLogLineLimit`, cut between characters and append the full length. Building a `std::string` and leaving the cut to them is safer than choosing a larger buffer.

I want existing searches of the log to keep working, so the detail goes after the URL or path, in full-width brackets, and only when it is not empty. Take a server that refuses the connection, with status 0 and an error text of "Connection refused". Today the message ends right after the URL; with the change it ends with the URL and then "（Connection refused）". For a 404 the subject is still "404," plus the URL and there is no detail, so that message reads exactly as it does now. The status code already says what happened there.

For an oversized article the detail is "上限320000字节", computed from `kMaxArticleBytes`, which is 4000 lines of 80 bytes. Deriving it from the constant keeps the message right if the bound ever changes. The message about a file that is not in article format gets no detail, because the verdict carries no further information and I don't want to invent a reason.

For the local file, I use the folder error only when `create_directories` actually set one. Without that test, `error.message()` on a clear code would probably print something like "Success" beside a failure, which is worse than silence. If the folder exists but the `.tmp` file cannot be opened, the message stays as it is today. I considered reading `errno` after the failed open, but the standard does not promise that a stream sets it. A folder error still does not stop the function by itself; only the failed open does, so storing behaves as before.

None of this touches which server is tried next or what is returned, so code that asks for articles gets the same outcome. A test should pin down the text: a peer that closes partway through a 200 body should leave a message containing both the URL and a bracketed error, a 404 should keep its code and comma form without brackets, and an oversized body should mention 320000. A fourth case could put a plain file where the article folder belongs and check that the message about creating the file carries a bracketed reason. I would not compare the system's error wording literally, since it differs between platforms.

@@ -9,7 +9,6 @@
 #include "news/NewsArticleDownload.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,10 +33,13 @@
     return options;
 }
 
-// The format must contain exactly one %s. A line longer than the buffer is cut off at 1023 bytes.
-std::string Formatted(const char* format, const std::string& text) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, text.c_str());
+// One message for the log: what failed, the URL or path it failed for, and the detail in brackets
+// when there is one. The log writer bounds the length itself, so nothing is cut here.
+std::string FailureLine(std::string_view what, const std::string& subject, const std::string& detail) {
+    std::string line = "CNewsView::DownloadNewsCont";
+    line.append(what).append("：").append(subject);
+    if (!detail.empty()) line.append("（").append(detail).append("）");
+    line.append("\r\n");
     return line;
 }
 
@@ -47,15 +49,17 @@
     const std::filesystem::path target = platform::ResolvePath(ArticleLocalPath(fileName));
     const std::filesystem::path temporary = platform::ResolvePath(ArticleLocalPath(fileName) + ".tmp");
     std::error_code error;
-    // An error here is not looked at; if the folder is missing, opening the stream below fails and
-    // is logged.
+    // An error here does not stop the function by itself; if the folder is missing, opening the
+    // stream below fails, and the message logged there gives this error as the detail.
     std::filesystem::create_directories(target.parent_path(), error);
     {
         // The inner block closes the stream before the rename, since Windows may refuse to rename
         // a file that is still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            WriteDownLoadLog(Formatted("CNewsView::DownloadNewsCont创建文件失败：%s\r\n", temporary.string()));
+            // A clear code has a text too, which would read as a success beside the failure.
+            const std::string detail = error ? error.message() : std::string();
+            WriteDownLoadLog(FailureLine("创建文件失败", temporary.string(), detail));
             return false;
         }
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -73,9 +77,12 @@
 // True for a sound article; otherwise the log says why it is refused.
 bool AcceptArticle(ArticleVerdict verdict, const std::string& url) {
     if (verdict == ArticleVerdict::Sound) return true;
-    WriteDownLoadLog(Formatted(verdict == ArticleVerdict::TooLarge ? "CNewsView::DownloadNewsCont新闻超过长度上限：%s\r\n"
-                                                                    : "CNewsView::DownloadNewsCont新闻不是新闻文件的格式：%s\r\n",
-                               url));
+    if (verdict == ArticleVerdict::TooLarge) {
+        const std::string limit = "上限" + std::to_string(kMaxArticleBytes) + "字节";
+        WriteDownLoadLog(FailureLine("新闻超过长度上限", url, limit));
+    } else {
+        WriteDownLoadLog(FailureLine("新闻不是新闻文件的格式", url, ""));
+    }
     return false;
 }
 
@@ -106,16 +113,14 @@
             AcceptArticle(ArticleVerdict::TooLarge, url);
             continue;
         }
-        // No status at all, or a 200 whose transfer broke off, is logged without a code; other
-        // statuses are logged below with theirs.
+        // No status at all, or a 200 whose transfer broke off, is logged without a code but with
+        // the transport's error; other statuses are logged below with their code.
         if (reply.status == 0 || (reply.status == 200 && !reply.error.empty())) {
-            WriteDownLoadLog(Formatted("CNewsView::DownloadNewsCont下载新闻失败：%s\r\n", url));
+            WriteDownLoadLog(FailureLine("下载新闻失败", url, reply.error));
             continue;
         }
         if (reply.status != 200) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "CNewsView::DownloadNewsCont下载新闻失败：%ld,%s\r\n", reply.status, url.c_str());
-            WriteDownLoadLog(line);
+            WriteDownLoadLog(FailureLine("下载新闻失败", std::to_string(reply.status) + "," + url, ""));
             continue;
         }
         if (!AcceptArticle(CheckArticleFile(body), url)) continue;
